The delay line tests fill their lines only through plain writes or the allpass calls. `writeSum`, which stores the sum of two signals, has its own copy of the reversed loop and its own handling of a block that wraps, and no test calls it. A mistake there would go unnoticed. The tests should show that a summed write leaves the same ring as a plain write of the sum, including where a block crosses the ring's end. They should also show that it behaves correctly after a clear or a size change. Existing checks stay as they are.

`RampFixture::writeBlock` builds the ramp in one array and hands it to `line->write`, so every test built on the fixture exercises that one writer. `ModulatedDelayLine` also has `writeSum(a, b, n)`, which stores `a[j] + b[j]`. It does not forward to `write`: it repeats the call that records the block as written, the straight reversed copy, and the masked loop for a block that wraps. A slip in any of these three would leave every fixture-based check passing.

The fixture is the natural place for the choice, because the ramp already splits into two signals: the block's start time `t` and the offset `j`. I give `RampFixture` a flag, `summed`, which is false by default, so existing users still go through `write` with the same values. When it is set, the same block goes through `writeSum` as `start` plus `offset`. All values are small whole numbers, so the float sums are exact and the tests can compare with equality instead of a tolerance.

The alternative is a hand-made array pair inside one new test. That would duplicate the bookkeeping of `t` and `advance`, and the clear test could not switch writers halfway through. With the flag, `now(j)` keeps its meaning whichever writer is in use, because `t` still moves on by `n` per block.

The main check runs a plain and a summed fixture side by side on a line set to 1000, which becomes a ring of 1024, and compares every position after every block. Block length matters here. With 64 samples the write index returns to exactly 0, so only blocks starting at index 0 take the wrapping path. With 48 samples, 21 blocks bring the index to 16, and the next block is cut in the middle. That block starts at time 1008: sample 16 has the value 1024 and lands at position 0, and sample 17 has the value 1025 and must land at position 1023. Going round three times covers overwriting as well as the first fill, and 3 * 1024 / 48 gives 64 whole blocks.

A clear is the other thing a writer has to respect. The ring is emptied lazily, so a writer must take its block out of the stale positions; otherwise the new samples read as zero. `ClearZeroesTheRingButKeepsPositionAndDelays` currently ends once the read at delay 70 returns zeros, so it says nothing about the first write afterwards. In that test four blocks have been written, so `t` is 256. With the new lines a summed block follows, and the read at delay 64 must return 256 to 319, while the read at delay 128 must still return zeros.

The opposite mistake is taking too much out of the stale range, which would let old signal show through. `EveryReadAfterEmptyingSeesAZeroedRing` suits that, because one of its lines held noise before the emptying and the other held only zeros. I add an operation to its table that writes `x` plus half of `x` and then reads twice. The delay `n / 2` straddles the new block and what lies behind it, and the second delay, `block * 37 % 900`, moves around the ring. At block 10, for example, it is 370.

That table alone would not be enough, because both lines run the same operation and both are emptied. If `writeSum` failed to record its block, both would probably read zeros and still agree. The clear test closes that side by expecting actual values, and the side-by-side test compares against the plain writer. Each of the three therefore catches something the others may miss.

Nothing in the engine has to change, and no existing expectation is touched. The fixture's arrays hold 64 samples, so the new test keeps to 64 and 48. The failure message of the side-by-side check names the block length, the block and the position, since a wrapping error is hard to place without all three.

@@ -19,14 +19,22 @@
 {
     std::unique_ptr<ModulatedDelayLine> line = std::make_unique<ModulatedDelayLine>();
     int n = 64;
+    bool summed = false; // write the blocks with writeSum, as start time plus offset
     float t = 0.0f;
 
     void writeBlock()
     {
-        float x[64];
+        float x[64], start[64], offset[64];
         for (int j = 0; j < n; ++j)
+        {
+            start[j] = t;
+            offset[j] = float(j);
             x[j] = t + float(j);
-        line->write(x, n);
+        }
+        if (summed)
+            line->writeSum(start, offset, n);
+        else
+            line->write(x, n);
         line->advance(n);
         t += float(n);
     }
@@ -66,6 +74,29 @@
     EXPECT_EQ(line->size(), 131072);
     line->readInteger(y, 4, int64_t(4));
     EXPECT_EQ(std::vector<float>(y, y + 4), std::vector<float>(4, 0.0f));
+}
+
+// 48 does not divide the ring size, so its blocks also cross the ring's end in their middle.
+TEST(DelayLine, SummedWritesFillTheRingAsAPlainWriteOfTheSum)
+{
+    for (int n : {64, 48})
+    {
+        RampFixture plain, summed;
+        summed.summed = true;
+        for (auto* f : {&plain, &summed})
+        {
+            f->n = n;
+            f->line->setMaxDelay(1000);
+        }
+        for (int b = 0; b < 3 * 1024 / n; ++b)
+        {
+            plain.writeBlock();
+            summed.writeBlock();
+            for (int64_t p = 0; p < plain.line->size(); ++p)
+                ASSERT_EQ(summed.line->sampleAt(p), plain.line->sampleAt(p))
+                    << n << " samples, block " << b << ", position " << p;
+        }
+    }
 }
 
 TEST(DelayLine, AllpassInterpolationTable)
@@ -163,6 +194,16 @@
     EXPECT_EQ(f.line->slot(3).previousDelay, 20.0f);
     EXPECT_EQ(f.line->slot(3).state, 0.0f);
     f.line->readInteger(y, 64, int64_t(70));
+    for (float v : y)
+        EXPECT_EQ(v, 0.0f);
+
+    // A summed block written after the clear reads back, and what lies behind it is still zero.
+    f.summed = true;
+    f.writeBlock();
+    f.line->readInteger(y, 64, int64_t(64));
+    for (int j = 0; j < 64; ++j)
+        EXPECT_EQ(y[j], f.now(j) - 64.0f);
+    f.line->readInteger(y, 64, int64_t(128));
     for (float v : y)
         EXPECT_EQ(v, 0.0f);
 }
@@ -210,6 +251,17 @@
              // Every third block writes nothing: its positions must still read as cleared.
              if (block % 3 != 0)
                  line.write(x, n);
+             return out;
+         }},
+        {"summed writes",
+         [](ModulatedDelayLine& line, const float* x, int n, int block)
+         {
+             std::vector<float> half(x, x + n), out(static_cast<size_t>(2 * n));
+             for (float& v : half)
+                 v *= 0.5f;
+             line.writeSum(x, half.data(), n);
+             line.readInteger(out.data(), n, int64_t(n / 2));
+             line.readInteger(out.data() + n, n, int64_t(block * 37 % 900));
              return out;
          }},
         {"integer allpass",
